In the virtual serial code, most members of TEnd and TPair lock the pair's mutex by hand and then reach for the pair in a separate statement. Plain getters spend two lines on one value, and nothing connects the lock to the access it protects, so a new member can forget it without anything looking wrong. Opening an end by name even locks and unlocks explicitly around one call. Please simplify this so that the members share one way of reaching the pair with its mutex held. Results, exceptions and the extent of each lock must stay as they are.

The members of TEnd that report on an end nearly all have the same shape. Name, IsOpen, State, Timeouts, QueueSizes, EventMask and Calls each construct a std::lock_guard on FPair->Mutex and then return one member of FPair->Ends[FIndex]. The first line is identical in all seven, and only the second says what the function is for. Unplug, Plug and Plugged in TPair take three lines for the same idea, because they first bind the result of Pair() to a reference.

The repetition costs more than space. FPair->Ends can be reached with or without the lock, and both versions look equally normal on the page. Someone who adds a getter has to remember the lock_guard line, and a reviewer has to notice when it is missing. A test would rarely catch the omission, because an unguarded read usually gives the right value.

OpenByName shows the same problem in another form. It creates a std::unique_lock only so that it can call lock.unlock() after OpenEnd, because the TVirtualPort is built once the mutex is free again. That is three lines for one guarded call, and the reader has to follow the lock variable to find out where the guarded part ends.

I want a small class, local to this file, that holds the pair's mutex for its lifetime and gives access to the pair through operator->. I call it TLockedPair. Its constructor takes a TPairState&, locks the Mutex in a std::lock_guard member and keeps the reference. With it, taking the lock and reaching the pair become one expression, so a getter is a single return statement.

This relies on how long a temporary lives. In return TLockedPair(*FPair)->Ends[FIndex].Name, the temporary is destroyed at the end of the full expression, and the returned std::string is initialised before that. The copy is therefore made while the mutex is held, just as it is today with a local lock_guard. The same holds for Timeouts: whether Requests.Timeouts() gives a value or a reference, the COMMTIMEOUTS that the caller receives is complete before the mutex is released.

Take an end whose name is N2. At present Name() locks, copies "N2" into the return value and unlocks when the function exits. With TLockedPair it locks while evaluating the return expression, copies "N2" and unlocks when that expression ends. Nothing else runs between those two points, so the caller gets the same string and the mutex covers the same work.

Members that need more than one step use a named TLockedPair, which lives until the end of its block. PulseRing is the important one. It sets Ring to true, settles, sets Ring to false and settles again, and its comment promises that no other thread sees the states in between. If each statement made its own temporary, the mutex would be free between the two Settle calls and that promise would be broken. One named object at the top keeps all four steps under a single lock.

The same reasoning applies to SetRing and InjectLineError, where the change and the Settle that follows belong together. Lines and Queued also combine several reads into one answer, so they get a named object too. For example, with an empty input queue and six bytes still to send, Queued() returns {0, 6} under the present code. It still does so afterwards, because Input.size() and OutputCount(FIndex) are both evaluated inside one hold of the mutex. Two separate temporaries in the braces would be worse than merely split: both would live until the end of the return expression, and the second would try to lock a std::mutex that the thread already holds.

I considered a helper function that takes a lambda and runs it under the lock. It would work, but every getter would then need a lambda or a pointer to member just to name one field, which is hardly shorter than what is there now. A private member function on TEnd that returns a locked object would read well, but it would have to be declared in the header. TPair would also need its own version. A class in the unnamed namespace serves both classes and changes no declaration that other files use.

I also thought about letting the object call Settle when it is destroyed, since three TEnd members end that way. I decide against it. The getters must not settle, SetMaxQueueSizes deliberately does not, and PulseRing needs a Settle in the middle as well. Settling is part of what a member does, so it should stay in plain sight in that member.

AwaitPendingWait keeps its own locking. It blocks with a time-out, so it probably waits on a condition variable, and that needs a std::unique_lock it can release and take again. TLockedPair offers no such thing on purpose. Adding it for one user would weaken the simple rule that the mutex is held for as long as the object exists.

The new form brings one hazard. If someone writes auto& end = TLockedPair(*FPair)->Ends[FIndex], the reference outlives the lock, because the temporary is gone after that statement. PulseRing and Lines do bind such a reference, but they take it from a named object in the same block. I put this rule in the comment on the class, since that is where the next author will look.

The lock order and the empty-object check need care as well. In OpenByName the comment says that the registry lock is released before the pair lock is taken, and that stays true because only the pair's part changes. In Unplug, Plug and Plugged, Pair() is evaluated as the constructor's argument, so whatever it throws for an empty TPair is still thrown before any mutex is touched. In Delete the named object sits in the existing inner block, so the mutex is released before FPair.reset(), which may destroy the pair together with its mutex.

No caller should notice any of this, so I see no need for a new expectation. The existing tests already compare Name(), Lines(), Queued(), QueueSizes() and Calls() with exact values and use PulseRing and Plug, and that is the behaviour to pin down. A second lock taken by accident in one expression would probably hang or fail in the tests that call the member, so they guard against the most likely slip. What they cannot show is a lock that ends too early, so I check by reading that each member with several steps has exactly one named object.

@@ -15,6 +15,20 @@
 using qwin::DWORD;
 
 namespace {
+
+// A pair whose mutex is held for as long as the object lives. A temporary covers its own full
+// expression, so a value returned through it is copied before the mutex is released; a named
+// object covers the rest of its block. Keep no reference reached through a temporary, and never
+// have two of these for one pair in the same thread.
+class TLockedPair {
+  public:
+    explicit TLockedPair(TPairState& pair) : FLock(pair.Mutex), FPair(pair) {}
+    TPairState* operator->() const { return &FPair; }
+
+  private:
+    std::lock_guard<std::mutex> FLock;
+    TPairState& FPair;
+};
 
 // A weak reference, so the registry never keeps a pair alive; an entry whose pair has gone opens
 // as not found.
@@ -63,9 +77,7 @@
     }
     // The registry lock is released before the pair lock is taken, so the two are never nested. An
     // empty generation means OpenEnd refused the open.
-    std::unique_lock lock(pair->Mutex);
-    const auto generation = pair->OpenEnd(index);
-    lock.unlock();
+    const auto generation = TLockedPair(*pair)->OpenEnd(index);
     if (!generation) return nullptr;
     return std::make_shared<detail::TVirtualPort>(pair, index, *generation);
 }
@@ -90,8 +102,7 @@
     : FPair(std::move(pair)), FIndex(index) {}
 
 std::string TEnd::Name() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].Name;
+    return TLockedPair(*FPair)->Ends[FIndex].Name;
 }
 
 qwin::string TEnd::DeviceName() const {
@@ -99,8 +110,7 @@
 }
 
 bool TEnd::IsOpen() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].Open;
+    return TLockedPair(*FPair)->Ends[FIndex].Open;
 }
 
 void TEnd::InjectLineError(DWORD errors) {
@@ -111,9 +121,9 @@
     // combined with unknown bits.
     if (errors == 0 || (errors & ~Known))
         throw std::invalid_argument("not a set of CE_ line errors: " + std::to_string(errors));
-    std::lock_guard lock(FPair->Mutex);
-    FPair->LineError(FIndex, errors);
-    FPair->Settle();
+    const TLockedPair pair(*FPair);
+    pair->LineError(FIndex, errors);
+    pair->Settle();
 }
 
 bool TEnd::AwaitPendingWait(std::chrono::milliseconds timeout) const {
@@ -124,71 +134,64 @@
 }
 
 void TEnd::SetRing(bool on) {
-    std::lock_guard lock(FPair->Mutex);
-    FPair->Ends[FIndex].Ring = on;
-    FPair->Settle();
+    const TLockedPair pair(*FPair);
+    pair->Ends[FIndex].Ring = on;
+    pair->Settle();
 }
 
 void TEnd::PulseRing() {
-    std::lock_guard lock(FPair->Mutex);
+    const TLockedPair pair(*FPair);
     // Both states are settled under one lock, so the on state is seen before the off state and no
     // other thread sees them in between.
-    auto& end = FPair->Ends[FIndex];
+    auto& end = pair->Ends[FIndex];
     end.Ring = true;
-    FPair->Settle();
+    pair->Settle();
     end.Ring = false;
-    FPair->Settle();
+    pair->Settle();
 }
 
 void TEnd::SetMaxQueueSizes(DWORD input, DWORD output) {
-    std::lock_guard lock(FPair->Mutex);
     // Only stored: neither checked against the current Queues nor settled, so it affects later
     // SetupComm and Properties calls.
-    FPair->Ends[FIndex].MaxQueues = {input, output};
+    TLockedPair(*FPair)->Ends[FIndex].MaxQueues = {input, output};
 }
 
 qwin::DCB TEnd::State() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].State;
+    return TLockedPair(*FPair)->Ends[FIndex].State;
 }
 
 qwin::COMMTIMEOUTS TEnd::Timeouts() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].Requests.Timeouts();
+    return TLockedPair(*FPair)->Ends[FIndex].Requests.Timeouts();
 }
 
 TQueueSizes TEnd::QueueSizes() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].Queues;
+    return TLockedPair(*FPair)->Ends[FIndex].Queues;
 }
 
 DWORD TEnd::EventMask() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].Requests.Mask();
+    return TLockedPair(*FPair)->Ends[FIndex].Requests.Mask();
 }
 
 TLineState TEnd::Lines() const {
-    std::lock_guard lock(FPair->Mutex);
+    const TLockedPair pair(*FPair);
     // Break counts only while the end is open; DTR and RTS come from the pair's effective values.
-    return {FPair->EffectiveDtr(FIndex), FPair->EffectiveRts(FIndex),
-            FPair->Ends[FIndex].Open && FPair->Ends[FIndex].Break};
+    const auto& end = pair->Ends[FIndex];
+    return {pair->EffectiveDtr(FIndex), pair->EffectiveRts(FIndex), end.Open && end.Break};
 }
 
 TQueueSizes TEnd::Queued() const {
-    std::lock_guard lock(FPair->Mutex);
+    const TLockedPair pair(*FPair);
     // Input is the size of the input queue; the output count is asked of the pair, which also
     // counts pending writes.
-    return {DWORD(FPair->Ends[FIndex].Input.size()), FPair->OutputCount(FIndex)};
+    return {DWORD(pair->Ends[FIndex].Input.size()), pair->OutputCount(FIndex)};
 }
 
 TDriverCalls TEnd::Calls() const {
-    std::lock_guard lock(FPair->Mutex);
-    return FPair->Ends[FIndex].Calls;
+    return TLockedPair(*FPair)->Ends[FIndex].Calls;
 }
 
 void TEnd::ResetCalls() {
-    std::lock_guard lock(FPair->Mutex);
-    FPair->Ends[FIndex].Calls = {};
+    TLockedPair(*FPair)->Ends[FIndex].Calls = {};
 }
 
 // ---- TPair
@@ -227,21 +230,15 @@
 }
 
 void TPair::Unplug() {
-    auto& pair = Pair();
-    std::lock_guard lock(pair.Mutex);
-    pair.Unplug();
+    TLockedPair(Pair())->Unplug();
 }
 
 void TPair::Plug() {
-    auto& pair = Pair();
-    std::lock_guard lock(pair.Mutex);
-    pair.Plugged = true;
+    TLockedPair(Pair())->Plugged = true;
 }
 
 bool TPair::Plugged() const {
-    auto& pair = Pair();
-    std::lock_guard lock(pair.Mutex);
-    return pair.Plugged;
+    return TLockedPair(Pair())->Plugged;
 }
 
 // Names are erased first so no new open can find the pair; Deleted and Unplug then end it under
@@ -255,9 +252,9 @@
             registry.Ends.erase(end.Name);
     }
     {
-        std::lock_guard lock(FPair->Mutex);
-        FPair->Deleted = true;
-        FPair->Unplug();
+        const TLockedPair pair(*FPair);
+        pair->Deleted = true;
+        pair->Unplug();
     }
     FPair.reset();
 }
